The linear-probing walk in the first-definitions table is written out three times: when a key is looked up or added, when it is only looked up, and when the table doubles. The prefetch repeats the starting position as well, and both constructors repeat the same table setup. These copies have to agree exactly, because a key placed by one walk and sought by a different one is silently missed. Please give the walk and the setup one definition each. Returned numbers, the length_error for unusable borrowed numbers, and the growth threshold must stay as they are.

The table depends on one rule: a key starts at the slot given by the low bits of its hash, and steps forward with wraparound until it meets its own slot or an empty one. That rule is currently spelled out in find_or_add, in find and in grow. The starting position alone appears a fourth time in prefetch. All four agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses another.

Such a mismatch would be hard to notice. If grow placed keys by a slightly different walk than find uses, find would meet an empty slot too early and return 0, which means that the key was never added. In find_or_add the same mismatch would record a repeated key a second time and return 0 instead of the first number. Nothing would crash, and the fault would only show once enough keys had collided or the table had doubled.

The three walks differ only in what ends them. find_or_add and find stop at an empty slot, or at one whose tag matches and whose whole key compares equal. grow stops only at an empty slot, since it is placing keys that are already known to be distinct. So one function, probe, can do the walking and take the key comparison as a parameter. It returns the slot where it stops, and the caller tells the two outcomes apart by checking key_plus_one against 0.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the change to stay within the implementation. A function template in the anonymous namespace does the job. Slot is a private nested type, so a plain free function could not name it in its signature. A template deduces it from the slots_ argument, and the fields key_plus_one and tag are public within the struct. The comparison is also a template parameter, so the compiler can inline the lambda, and no std::function call is added for each probed slot.

Two small helpers go with it. home_slot is the mask that picks the starting slot, and both probe and prefetch use it, so the prefetched slot is by construction the one where the walk begins. tag_of is the shift that takes the upper half of the hash, used by probe for comparing and by find_or_add for storing. I leave the tag test inside probe, ahead of the supplied comparison, so that a mismatching tag still avoids reading the key.

With the walk gone, find_or_add reads as a straight sequence. It probes, returns number_in when the slot is filled, and otherwise records the key. The recording code keeps its order: over borrowed keys the range check on line comes before the slot is written, so a number of 0 or one above UINT32_MAX still throws std::length_error and leaves the slot empty. An already known key still returns its number before that check is reached. The increment of used_ and the comparison with size_ follow as before, and so does the return of 0.

There is one lifetime point to respect. probe returns a reference into slots_, and grow frees that block. In find_or_add the last use of the reference is the assignment that fills the slot, and grow runs after it, so the reference is never read once it dangles. In find nothing modifies the table between the probe and number_in.

In grow the full hash still has to be recomputed from the key, because the new position needs low bits that the slot does not hold. The tag does not need rebuilding, though. The seed is unchanged, so the upper half comes out the same as the one already stored, provided the caller passed the hash that this table's own hash function gives, and the callers I know of do. I therefore copy the slot whole into the place that probe finds. The comparison passed there always answers false, so an equal tag in the larger table cannot stop the walk early.

A worked case shows that the positions do not move. Take 64 slots and two keys with hashes 0x0000000500000043 and 0x0000000700000003. Both start at slot 3, since 0x43 & 63 is 3. The first key takes slot 3 with tag 5. The second finds tag 5 against its own tag 7, steps on and takes slot 4. When the table doubles to 128 slots, 0x43 & 127 is 67, so the first key goes to slot 67, and the second goes to slot 3. The present loops and probe give the same slots at each of these steps.

The constructors repeat themselves in a similar way. Both initialise the seed, the slots and the size identically, and each calls table_size twice, because slots_ is declared before size_ and so cannot be initialised from it. With expected at 100, each constructor works out 256 two times. I let the constructor over borrowed keys do the common setup: it computes size_ once and allocates from it in its body. The constructor that copies keys delegates to it with an empty KeyOf, which is the state key_of_ has there today, and then makes its two reservations.

Delegation has one side effect that I welcome. Today, if keys_.reserve or bytes_.reserve throws, the constructor has not completed, so the destructor does not run and the block held by the raw pointer slots_ is lost. After delegation the object counts as constructed once the target constructor returns, so a throwing reservation runs the destructor and frees the slots. The caller still receives the same exception. If allocate_slots itself throws in the target constructor, there is no block to free.

I considered having find_or_add call find first and then insert. That would remove one loop, but it would walk the probe sequence twice for every new key, and grow would still have its own copy. Sharing the walk itself covers all three places at the cost of one pass each. The comparison lambda does appear in both find_or_add and find, but it is a single expression, and I do not think it deserves a name of its own.

For tests, the behaviour to pin down is what callers already rely on. Adding enough keys to force several doublings, then finding each one with its first number, exercises probe from all three callers, and it should be done for both copied and borrowed keys. A key that was never added must give 0, the empty key must work like any other, and a borrowed number of 2^32 must still throw. The existing tests probably cover most of this already, since they use find_or_add in both modes and find over borrowed keys, so I expect them to pass without any change.

@@ -19,25 +19,44 @@
 namespace {
 
 // Gives the smallest power of two, at least 64, that is twice the expected count or more. For
-// example, expected 100 goes 64, then 128, then 256. A power of two lets every probe use & (size_
-// - 1) in place of a modulo.
+// example, expected 100 goes 64, then 128, then 256. A power of two lets every probe use
+// & (size - 1) in place of a modulo.
 std::size_t table_size(std::size_t expected) {
     std::size_t size = 64;
     while (size < expected * 2) size *= 2;
     return size;
 }
 
+// The slot where the probe for a hash starts: its low bits.
+std::size_t home_slot(std::size_t hash, std::size_t size) { return hash & (size - 1); }
+
+// The part of a hash that a slot keeps: its upper half.
+std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The first slot of the hash's probe sequence that is empty, or that has the hash's tag and that
+// `holds_key` accepts. There is always an empty slot to reach, because grow keeps at most half the
+// slots filled after each insertion. A template, since Slot is private to the class.
+template <typename Slot, typename HoldsKey>
+Slot &probe(Slot *slots, std::size_t size, std::size_t hash, HoldsKey holds_key) {
+    const std::uint32_t tag = tag_of(hash);
+    std::size_t at = home_slot(hash, size);
+    while (slots[at].key_plus_one != 0 && !(slots[at].tag == tag && holds_key(slots[at]))) at = (at + 1) & (size - 1);
+    return slots[at];
+}
+
 }  // namespace
 
 // Reserved memory costs nothing until it is touched, so the reservations may be generous.
 FirstDefinitions::FirstDefinitions(std::size_t expected, std::size_t key_bytes)
-    : seed_(hash_seed_for(this)), slots_(allocate_slots(table_size(expected))), size_(table_size(expected)) {
+    : FirstDefinitions(expected, KeyOf()) {
     keys_.reserve(expected);
     bytes_.reserve(key_bytes);
 }
 
 FirstDefinitions::FirstDefinitions(std::size_t expected, KeyOf key_of)
-    : seed_(hash_seed_for(this)), slots_(allocate_slots(table_size(expected))), size_(table_size(expected)), key_of_(std::move(key_of)) {}
+    : seed_(hash_seed_for(this)), slots_(nullptr), size_(table_size(expected)), key_of_(std::move(key_of)) {
+    slots_ = allocate_slots(size_);
+}
 
 FirstDefinitions::~FirstDefinitions() { std::free(slots_); }
 
@@ -65,47 +84,35 @@
 }
 
 std::uint64_t FirstDefinitions::find_or_add(std::string_view key, std::size_t hash, std::uint64_t line) {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    // The probe always reaches an empty slot, because grow keeps at most half the slots filled
-    // after each insertion.
-    for (std::size_t at = hash & (size_ - 1);; at = (at + 1) & (size_ - 1)) {
-        Slot &slot = slots_[at];
-        if (slot.key_plus_one == 0) {
-            if (key_of_) {
-                // Over borrowed keys the slot stores the number itself, so the number cannot be 0
-                // (0 marks an empty slot) and must fit in 32 bits.
-                if (line == 0 || line > UINT32_MAX) throw std::length_error("a borrowed key's number must fit in 32 bits");
-                slot = Slot{tag, static_cast<std::uint32_t>(line)};
-            } else {
-                // The stored value is an index plus one, so the first key gets 1 and no filled
-                // slot reads as empty.
-                slot = Slot{tag, static_cast<std::uint32_t>(keys_.size() + 1)};
-                keys_.push_back(Key{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(key.size()), line});
-                bytes_.append(key);
-            }
-            // For example, with 64 slots the 33rd key makes 66 > 64, and the table doubles to 128
-            // slots.
-            if (++used_ * 2 > size_) grow();
-            return 0;
-        }
-        if (slot.tag == tag && key_in(slot) == key) return number_in(slot);
+    Slot &slot = probe(slots_, size_, hash, [&](const Slot &filled) { return key_in(filled) == key; });
+    if (slot.key_plus_one != 0) return number_in(slot);
+    if (key_of_) {
+        // Over borrowed keys the slot stores the number itself, so the number cannot be 0 (0 marks
+        // an empty slot) and must fit in 32 bits.
+        if (line == 0 || line > UINT32_MAX) throw std::length_error("a borrowed key's number must fit in 32 bits");
+        slot = Slot{tag_of(hash), static_cast<std::uint32_t>(line)};
+    } else {
+        // The stored value is an index plus one, so the first key gets 1 and no filled slot reads
+        // as empty.
+        slot = Slot{tag_of(hash), static_cast<std::uint32_t>(keys_.size() + 1)};
+        keys_.push_back(Key{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(key.size()), line});
+        bytes_.append(key);
     }
+    // For example, with 64 slots the 33rd key makes 66 > 64, and the table doubles to 128 slots.
+    // That frees the block `slot` lies in, so `slot` is not used from here on.
+    if (++used_ * 2 > size_) grow();
+    return 0;
 }
 
 std::uint64_t FirstDefinitions::find(std::string_view key, std::size_t hash) const {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = hash & (size_ - 1);; at = (at + 1) & (size_ - 1)) {
-        const Slot &slot = slots_[at];
-        // This uses the same probe sequence as find_or_add, but an empty slot means the key was
-        // never added.
-        if (slot.key_plus_one == 0) return 0;
-        if (slot.tag == tag && key_in(slot) == key) return number_in(slot);
-    }
+    const Slot &slot = probe(slots_, size_, hash, [&](const Slot &filled) { return key_in(filled) == key; });
+    // An empty slot means the key was never added.
+    return slot.key_plus_one == 0 ? 0 : number_in(slot);
 }
 
 void FirstDefinitions::prefetch(std::size_t hash) const {
 #if defined(__GNUC__)
-    __builtin_prefetch(&slots_[hash & (size_ - 1)]);
+    __builtin_prefetch(&slots_[home_slot(hash, size_)]);
 #else
     (void)hash;
 #endif
@@ -120,9 +127,9 @@
         // half, and the new position needs the low bits. The seed is unchanged, so every key
         // hashes as before.
         const std::size_t key_hash = hash(key_in(slots_[i]));
-        std::size_t at = key_hash & (larger_size - 1);
-        while (larger[at].key_plus_one != 0) at = (at + 1) & (larger_size - 1);
-        larger[at] = Slot{static_cast<std::uint32_t>(key_hash >> 32), slots_[i].key_plus_one};
+        // The keys all differ, so only an empty slot ends this probe. The tag stays the same too,
+        // so the slot is copied whole.
+        probe(larger, larger_size, key_hash, [](const Slot &) { return false; }) = slots_[i];
     }
     std::free(slots_);
     slots_ = larger;
